Some tests of the vboard tool give little to go on when the tool ends wrongly. This affects the test that compares an invocation's exit status with the expected one, the one that runs both monitors from a folder of programs, the one that stops and continues the board's process, and the one that sends SIGTERM while the log waits on a FIFO. When their checks on the ending fail, the message should say in words whether the tool was still running, which status it exited with or which signal ended it, and include its standard error. What passes today must still pass.

These four tests all take the result of `status_within`, an optional wait status, and check it in two steps: first that there is one at all, then that it is the right one. The first step is a bare `ASSERT_TRUE(status)` in each of them. When the tool hangs, the failure says only that `status` is false. The reader has to work out that this means a time-out, and whatever the tool had already written to standard error is not shown, because the test returns at that assertion.

The second step has two shapes, each with its own weakness. Where the test compares `*status` with 0, the number shown is the raw wait status: a tool that exits with status 1 appears as 256, and one killed by SIGKILL appears as 9. Nothing says which encoding the reader is looking at. Where the test asserts `WIFEXITED(*status)` first, a death by signal shows only that the macro gave false, and the signal's number is lost. The comparison of `WEXITSTATUS` with the expected status does show readable numbers, but in the invocation test it does not show why the tool chose another status.

I want one description of an ending that serves each of these checks, so I write a small helper in the file's anonymous namespace, `how_it_ended`. It takes the optional status and the `vboard::Program`, and returns a sentence followed by the program's standard error. Taking the optional itself, rather than an `int`, matters: the time-out is one of the endings to describe, and it is the one that says least today.

An alternative is to append `tool->read_stderr()` to each check, as the FIFO test already does on its last line. That recovers the tool's own words but still leaves a raw 256 or a lost signal, and a tool killed by a signal often has nothing to say on standard error. Another is to replace the checks with a custom assertion that combines the steps. I prefer to leave the conditions exactly as they are and only attach messages, since then it is plain that no check has become looser.

Two examples show the difference. Suppose the test that continues the board's process gets a tool that exits with status 1: today the failure shows 256 against 0, and with the helper it also says "exited with status 1" and quotes standard error. Suppose the invocation test gets a tool killed by SIGKILL: today it stops at `WIFEXITED(*status)` being false, and with the helper the same assertion adds "ended by signal 9 (SIGKILL)". A tool that never ends gives "still running at the time-out".

There are a few edge cases in the wording. `sigabbrev_np` returns a null pointer for a signal it has no abbreviation for, so I always print the number and add the name only when there is one. A wait status that is neither an exit nor a death by signal should not come from a program that has ended, but I print it as a number rather than mislabel it. An empty standard error is stated as "nothing on standard error", so that silence from the tool is not mistaken for a message that got cut short.

Reading standard error inside a message must not disturb the checks that follow. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. On a failing `EXPECT_EQ` the test goes on and may read standard error again, and that is safe because `Program::read_stderr` is declared to give what the program has written so far, not just what is new. The invocation test already relies on this when it calls `read_stderr` twice in its last check.

No new test case is needed, because the conditions and the time-outs stay as they are and only failure text changes. The FIFO test's final comparison keeps its standard error, now preceded by the ending. Its folder is still removed before the first assertion on the status, so a failure there leaves no more behind than it does now.

@@ -18,6 +18,30 @@
 {
 
 using namespace tool_test;
+
+// How a run ended, for the message of a check on it: its exit status or the
+// signal that ended it, in words rather than as a raw wait status, or that
+// it still runs; then what it has written to standard error.
+std::string how_it_ended(const std::optional<int>& status, vboard::Program& program)
+{
+    std::string how;
+    if (!status) {
+        how = "still running at the time-out";
+    } else if (WIFEXITED(*status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(*status));
+        // Not every signal has an abbreviation.
+        if (const char* name = sigabbrev_np(WTERMSIG(*status)))
+            how += std::string(" (SIG") + name + ")";
+    } else {
+        how = "wait status " + std::to_string(*status);
+    }
+    const std::string said = program.read_stderr();
+    if (said.empty())
+        return how + "; nothing on standard error";
+    return how + "; standard error:\n" + said;
+}
 
 // The ways a user ends the tool.
 enum class End { ctrl_c, sigterm, sighup, sigkill, reader_gone };
@@ -199,9 +223,9 @@
 {
     tool.emplace(testing_support::with_args({vboard_bin}, GetParam().args));
     const auto status = status_within(10s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), GetParam().status);
+    ASSERT_TRUE(status) << how_it_ended(status, *tool);
+    ASSERT_TRUE(WIFEXITED(*status)) << how_it_ended(status, *tool);
+    EXPECT_EQ(WEXITSTATUS(*status), GetParam().status) << how_it_ended(status, *tool);
     EXPECT_NE(tool->read_stderr().find(GetParam().says), std::string::npos) << tool->read_stderr();
 }
 
@@ -336,8 +360,8 @@
         programs.string()});
     const auto status = status_within(10s);
     std::filesystem::remove_all(programs);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << how_it_ended(status, *tool);
+    EXPECT_EQ(*status, 0) << how_it_ended(status, *tool);
     std::vector<std::string> lines;
     while (auto line = tool->read_line(0ms))
         lines.push_back(*line);
@@ -365,8 +389,8 @@
     std::this_thread::sleep_for(400ms);
     ASSERT_EQ(kill(board_pid, SIGCONT), 0);
     const auto status = status_within(5s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << how_it_ended(status, *tool);
+    EXPECT_EQ(*status, 0) << how_it_ended(status, *tool);
     const std::string said = tool->read_stderr();
     EXPECT_NE(said.find("vboard: the board is playing 0."), std::string::npos) << said;
     EXPECT_NE(said.find(" s behind its inputs' times"), std::string::npos) << said;
@@ -385,9 +409,9 @@
     const auto status = status_within(3s);
     unlink(fifo.c_str());
     rmdir(folder.c_str());
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM) << tool->read_stderr();
+    ASSERT_TRUE(status) << how_it_ended(status, *tool);
+    ASSERT_TRUE(WIFEXITED(*status)) << how_it_ended(status, *tool);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM) << how_it_ended(status, *tool);
 }
 
 // A program on the board cannot make it end abnormally through memory:
